The image loader tests check refusals too loosely in several spots. They do not show that a checksum error in a second HEX record or missing data in a second ELF segment is numbered correctly, nor that headers one byte short are refused. A refused placement could write part of the misplaced segment unnoticed. For files, the directory error is not checked for its path, and neither an ELF refusal nor a misplaced image is tried. Please cover these cases, and make a test file that cannot be written fail with its own message.

The refusal tests matter because the error text is what a user has to work from when an image does not load. The loader's header promises that a refused placement writes nothing and that file errors start with the file name. I want the tests to hold the loader to both promises, and to the numbers inside the messages, without changing what the loader does.

The placement test has the clearest weakness. It fills the misplaced segment with zeros and afterwards looks only at the byte at 0x40000000, which belongs to the valid segment. RAM in a fresh Memory is also zero. Take the case of 4 bytes at 0x4000FFFE: if the loader wrote the two bytes that fit and then refused at 0x40010000, RAM would still hold zeros there. Even a look at those two bytes could not tell the difference.

With a fill of 0x22 the same partial write leaves 0x22 at 0x4000FFFE and 0x4000FFFF, where a fresh Memory has 0. The value also differs from 0xFF, the erased state of the internal flash and the NOR array, so the cases at the ends of those memories become meaningful too. I compare the three memories with those of a second, untouched Memory. Checking only the bytes near each boundary would need an expected range per case and would miss a write that lands somewhere else. The existing check on 0x40000000 stays, because its message points straight at the valid segment.

For those comparisons I use EXPECT_TRUE on an equality, with a short message, and not EXPECT_EQ on the vectors. The arrays run from 64 KiB to 2 MiB, and a dump of their first elements says less than the name of the memory that changed.

The parser table has a similar blind spot around numbering. The truncated-data row expects "segment 0: data runs past the end", and a loader that always printed 0 would satisfy it. I build an executable with two loadable segments and drop its last byte. The first segment stays complete at offsets 116 to 119, the second needs offsets 120 and 121, and the file is 121 bytes long, so only the second is short and the message has to say segment 1. Both segments are loadable, so the number is 1 whether the loader counts program headers or only loadable ones. I avoid mixing in a note segment, since that would fix a choice I have not checked.

The same idea applies to HEX. I add a valid first record followed by one at address 0x0004 that carries the same four data bytes. Its bytes sum to 0x12, so the right checksum is 0xEE, and the record gives 0xEF. The expected text is "line 2: checksum 0xEF, expected 0xEE". I do not put a blank line before the bad record, because whether blank lines count towards the line number is a separate question that still has to be checked.

The present short-header row cuts the ELF file at 40 bytes, well inside the 52-byte header, so an off-by-one in the length comparison would pass. A 51-byte prefix pins that limit. One program header ends at 84, so an 83-byte prefix does the same for the program header table. Both expect the messages that the table already uses for these faults.

In the file test, the directory case looks for "is a directory" but not for the path, so I also require the error to begin with the path. I then reuse the same temporary path for an ELF file with nothing to load and for a HEX file whose second data record lands at 0x20000000. The second file parses and is refused only at placement, a route the file test does not take today. For these two I check the path at the start and the known fragments, not the full text, because the exact wording around the fragments is probably simple but I have not confirmed it. The HEX file also starts with a valid record at address 0, and read_word(0) must still give 0xFFFFFFFF after the refusal.

The test also writes its files without looking at the stream state. If the temporary directory is not writable, the first sign is a mismatch in the loader's message, which sends the reader to the wrong place. A small helper writes the bytes, closes the stream and returns an AssertionResult that names the path, and ASSERT_TRUE stops the test there. Closing before the state check matters, since buffered output may fail only when it is flushed. The helper opens in binary mode because the ELF bytes must reach the disk unchanged.

The order of the loads needs care. The refused loads all run before the corrected HEX file, so the check for erased flash sees a Memory that no load has filled. The last load still reuses the memory, image and error string of the failed attempts and must succeed, now after two further kinds of refusal. No existing check is dropped or loosened.

@@ -83,6 +83,16 @@
 // huge index.
 std::uint8_t ram_byte(const Memory& m, std::uint32_t address) { return m.ram[address - kRamBase]; }
 
+// Replaces the contents of the file. The stream is closed before its state is checked, so a write
+// that fails only when flushed is reported too, and the bytes are on disk when this returns.
+testing::AssertionResult write_file(const std::string& path, const std::vector<std::uint8_t>& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+  out.close();
+  if (!out) return testing::AssertionFailure() << "the test cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
 TEST(ImageLoader, ElfSegmentsGoToTheirPhysicalAddresses) {
   // .text in flash; .data loaded in flash after it (paddr) but run from RAM (vaddr);
   // .bss only in memory size, left for the startup code.
@@ -167,6 +177,11 @@
   };
   std::vector<std::uint8_t> truncated_data = good;
   truncated_data.resize(good.size() - 1);
+  // The first segment is complete and only the second loses its last byte, so the message has to
+  // number the right one.
+  std::vector<std::uint8_t> truncated_second =
+      make_elf(0x40000000, {{1, 0x40000000, 0x40000000, {1, 2, 3, 4}, 4}, {1, 0x40000100, 0x40000100, {5, 6}, 2}});
+  truncated_second.pop_back();
   std::vector<std::uint8_t> filesz_over_memsz = good;
   // Offset 20 in the first program header is the memory size, now 2 against 4 file bytes.
   put32(filesz_over_memsz, 52 + 20, 2);
@@ -192,6 +207,10 @@
       {"bad program header size", elf_with(42, 40), "program header size 40"},
       {"program headers past the end", elf_with(44, 9), "program headers run past the end"},
       {"segment data past the end", truncated_data, "segment 0: data runs past the end"},
+      {"second segment's data past the end", truncated_second, "segment 1: data runs past the end"},
+      // One byte less than the 52-byte file header, then one less than that and a program header.
+      {"51-byte ELF", std::vector<std::uint8_t>(good.begin(), good.begin() + 51), "ELF header cut short"},
+      {"83-byte ELF", std::vector<std::uint8_t>(good.begin(), good.begin() + 83), "program headers run past the end"},
       {"file size over memory size", filesz_over_memsz, "file size larger than memory size"},
       {"segment wraps", wraps, "wraps past 0xFFFFFFFF"},
       {"nothing to load", make_elf(0, {{4, 0, 0, {1}, 1}}), "no loadable segment"},
@@ -203,6 +222,8 @@
       {"HEX too short", text(":0000\n"), "line 1: record too short"},
       {"HEX line without colon", text(":00000001FF\nx\n"), "line 2: record after the end-of-file"},
       {"HEX second line without colon", text(":0400000001020304F2\n0400\n"), "line 2: does not start with ':'"},
+      {"HEX bad checksum on the second line", text(":0400000001020304F2\n:0400040001020304EF\n:00000001FF\n"),
+       "line 2: checksum 0xEF, expected 0xEE"},
       {"HEX no end", text(":0400000001020304F2\n"), "no end-of-file record"},
       {"HEX unknown type", text(":00000006FA\n:00000001FF\n"), "line 1: unknown record type 6"},
       {"HEX extended address length", text(":01000004807B\n:00000001FF\n"),
@@ -239,7 +260,9 @@
     // The valid segment comes first, so a loader that checked and wrote one segment at a time
     // would already have stored 0x11 before reaching the bad one.
     image.segments.push_back({0x40000000, {0x11}});
-    image.segments.push_back({c.address, std::vector<std::uint8_t>(c.length, 0)});
+    // 0x22 is neither the 0 of fresh RAM nor the 0xFF of erased flash, so a partial write of this
+    // segment shows in any of the memories.
+    image.segments.push_back({c.address, std::vector<std::uint8_t>(c.length, 0x22)});
     Memory memory;
     std::string error;
     EXPECT_FALSE(place_image(image, memory, error));
@@ -248,6 +271,10 @@
     EXPECT_EQ(error.rfind(c.named, 0), 0u) << "message: " << error;
     EXPECT_NE(error.find("outside the memory map"), std::string::npos) << error;
     EXPECT_EQ(ram_byte(memory, 0x40000000), 0) << "the good segment was not written either";
+    Memory untouched;
+    EXPECT_TRUE(memory.flash == untouched.flash) << "the internal flash was written";
+    EXPECT_TRUE(memory.ram == untouched.ram) << "the RAM was written";
+    EXPECT_TRUE(memory.nor.array() == untouched.nor.array()) << "the NOR flash was written";
   }
 }
 
@@ -259,24 +286,33 @@
   EXPECT_EQ(error, "/nonexistent/prog.elf: cannot open: No such file or directory");
   std::string dir = testing::TempDir();
   EXPECT_FALSE(load_image_file(dir, memory, image, error));
+  EXPECT_EQ(error.rfind(dir, 0), 0u) << "message: " << error;
   EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
 
   std::string path = dir + "/image_loader_test.hex";
-  {
-    // The inner scope closes the stream, so the text is on disk before the loader opens the file.
-    std::ofstream out(path);
-    out << ":0400000001020304F3\n:00000001FF\n";
-  }
+  ASSERT_TRUE(write_file(path, text(":0400000001020304F3\n:00000001FF\n")));
   EXPECT_FALSE(load_image_file(path, memory, image, error));
   // The parser's own message, with the path put in front.
   EXPECT_EQ(error, path + ": line 1: checksum 0xF3, expected 0xF2");
-  {
-    // Opening for output truncates, so the corrected record replaces the bad one. The load below
-    // reuses the memory, image and error string of the failed attempts and must succeed
-    // regardless.
-    std::ofstream out(path);
-    out << ":0400000001020304F2\n:00000001FF\n";
-  }
+
+  // An ELF file is told by its first bytes, whatever the file is called.
+  ASSERT_TRUE(write_file(path, make_elf(0, {{4, 0, 0, {1}, 1}})));
+  EXPECT_FALSE(load_image_file(path, memory, image, error));
+  EXPECT_EQ(error.rfind(path, 0), 0u) << "message: " << error;
+  EXPECT_NE(error.find("no loadable segment"), std::string::npos) << error;
+
+  // This one parses and is refused only when placed: the first record fits at 0, the second data
+  // record lands at 0x20000000.
+  ASSERT_TRUE(write_file(path, text(":0400000001020304F2\n:020000042000DA\n:0400000001020304F2\n:00000001FF\n")));
+  EXPECT_FALSE(load_image_file(path, memory, image, error));
+  EXPECT_EQ(error.rfind(path, 0), 0u) << "message: " << error;
+  EXPECT_NE(error.find("0x20000000"), std::string::npos) << error;
+  EXPECT_NE(error.find("outside the memory map"), std::string::npos) << error;
+  EXPECT_EQ(memory.read_word(0), 0xFFFFFFFFu) << "the record that fits was not written either";
+
+  // The load below reuses the memory, image and error string of the failed attempts and must
+  // succeed regardless.
+  ASSERT_TRUE(write_file(path, text(":0400000001020304F2\n:00000001FF\n")));
   EXPECT_TRUE(load_image_file(path, memory, image, error)) << error;
   EXPECT_EQ(memory.read_word(0), 0x04030201u);
   std::remove(path.c_str());
